When removing expired sessions fails, for instance because the database is briefly busy, the failure passes silently and the next attempt waits a whole sweep interval, an hour by default. Retry after a minute at most while the database is answering, and log the failure as a warning with its reason.

sweepWhenDue moves nextSweep_ forward by options_.sweepEvery before it calls sessions_.sweepExpired(), and it looks at the result only to log a positive count. An error therefore counts as a completed sweep: nothing is logged, and the expired rows stay until the next full period. The default sweepEvery is 3600 seconds, so one short lock conflict costs an hour. ErrorKind::Unavailable is documented as a case where calling again may work, so an early retry makes sense.

I keep the existing assignment of nextSweep_ for the successful case and set it again only when the sweep fails, to the current time plus a short delay. Leaving nextSweep_ untouched on failure would be simpler, but the sweep would then run again on every pass of the watch, by default every two seconds, and a lasting error would fill the log. A fixed minute is enough here. It can stay a constant in this file, because nobody needs to tune it yet.

The delay has to be the smaller of sweepEvery and that minute, otherwise a short configured period would be lengthened by a failure. With sweepEvery at 3600, a failed sweep is next due after 3600 seconds today and after 60 seconds with the change. With sweepEvery at 5, the delay stays 5 seconds, though it counts from the end of the failed attempt rather than from its start. The serving_ check still comes first, so during an outage no sweep is attempted. Once the database is back, the retry runs as soon as its time has passed.

The warning carries the error's message and the delay in seconds, so an operator can tell a passing conflict from a lasting fault such as a missing right. A successful sweep logs as before, only when it removed something. A test should make the first sweep fail with a short sweepEvery, then check that a later one removes the expired session. The one-minute limit needs a sweepEvery above 60 seconds and is slow to test in real time.

@@ -1,4 +1,6 @@
 #include "rpc/health_watch.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "db/sql.h"
@@ -6,6 +8,10 @@
 namespace qfx::server {
 
 namespace {
+
+// The longest wait after a sweep that failed (the database busy, say): the
+// expired sessions do not stay for a whole sweepEvery more.
+constexpr std::chrono::seconds kSweepRetry{60};
 
 // Reads a table of the schema: the file or server, the database and its
 // rights all have to be there.
@@ -59,7 +65,15 @@
   if (!serving_ || std::chrono::steady_clock::now() < nextSweep_) return;
   nextSweep_ = std::chrono::steady_clock::now() + options_.sweepEvery;
   auto swept = sessions_.sweepExpired();
-  if (swept && *swept > 0) log::write(log::Level::Info, "sessions_swept", {{"expired", std::to_string(*swept)}});
+  if (!swept) {
+    // not at the very next probe: an error that lasts would fill the log
+    const auto retryIn = std::min(options_.sweepEvery, kSweepRetry);
+    nextSweep_ = std::chrono::steady_clock::now() + retryIn;
+    log::write(log::Level::Warn, "sessions_sweep_failed",
+               {{"retry_seconds", std::to_string(retryIn.count())}, {"reason", swept.error().message}});
+    return;
+  }
+  if (*swept > 0) log::write(log::Level::Info, "sessions_swept", {{"expired", std::to_string(*swept)}});
 }
 
 void HealthWatch::loop() {
